Opening a connection and executing a statement spell out their cleanup by hand. The statement handle is dropped in two places, a half-opened connection is released on four separate paths, and the steps after a successful connect exist twice. When the connection handle cannot be allocated, an exception thrown while recording the diagnostic leaks the connection object. Close and Release also let such an exception out to the caller.

Rework this so that cleanup holds on every exit from opening and Execute, and no exception escapes Close or Release. ODBC call order, results and recorded errors should otherwise stay as they are.

Opening a connection acquires several things in sequence: the Connection object, a copy of the prompt variant, the ODBC connection handle and finally the server session. In the present openConnection each later failure has to remember to call connectionRelease before it returns. That call appears four times: after a failed rtVariantCopy, after a refused SQLAllocConnect, in the catch block around connect, and when connect answers false.

The SQLAllocConnect path shows why this is fragile. It calls recordError first and connectionRelease second, and the try block only begins further down, around connect. recordError adds an entry to the engine's errors collection, so it probably allocates and can probably throw std::bad_alloc. If it does, guarded turns the exception into E_OUTOFMEMORY, but nobody calls connectionRelease and the Connection is leaked.

connectionExecute has the same shape on a smaller scale. It allocates a statement, converts the text and runs it, and it needs a try block only because bstrToUtf8 may throw. SQLFreeStmt is therefore written once in the catch block and once on the normal path. It is correct today, but any further step in that function would have to respect both exits.

The natural remedy is to let scope do the cleanup. For the connection I use a std::unique_ptr with a deleter that calls connectionRelease, because that function already knows how to take down a partly opened object, and a fresh Connection starts with one count. A plain delete would be wrong, since it would skip the ODBC handle and the prompt variant. This needs the <memory> header.

For the statement I prefer a small class over a second unique_ptr. SQLHSTMT is an opaque handle that is filled through an out parameter, and a class can keep the allocation and the SQL_DROP side by side. Its constructor sets the handle to SQL_NULL_HSTMT when SQLAllocStmt fails, so its destructor never frees something that was never allocated. Copying is deleted, because two owners would drop the same handle twice.

The destructor of the connection owner brings one hazard that I have to deal with. A unique_ptr destructor is noexcept, so an exception leaving connectionRelease from there would end the process instead of reaching guarded. connectionRelease calls closeConnection, which probably records a driver refusal through recordError, so an exception is possible there when memory is short.

I therefore run closeConnection inside guarded within connectionRelease. The helper already exists for the rule that no exception leaves the library, and it is noexcept itself. After it returns, connectionRelease goes on to its remaining SQLFreeConnect, rtVariantClear and delete, so the object goes away even if recording the refusal failed. Today an exception at that point would skip all three.

connectionClose deserves the same treatment, because it is a slot that the caller invokes directly and it passes closeConnection through without protection. With guarded around it, running out of memory while recording answers E_OUTOFMEMORY instead of throwing into the caller. For every ordinary outcome guarded returns the body's value unchanged, so S_OK and E_FAIL come out exactly as closeConnection gives them.

The connect function has no cleanup of its own, but it repeats the other half of the problem. Setting connected and calling tuneDriver is written once after SQLDriverConnect and again after SQLConnect, and recordError also stands twice. The connected flag matters to teardown, because the release path probably uses it to decide whether there is a session to end. I want a single place where a connection becomes connected, so I split the two attempts into functions that only return an SQLRETURN, and connect judges the result once.

Take the string "DSN=shop;UID=app" with a driver that refuses SQLDriverConnect but accepts SQLConnect. Today rc is first a failure, text.find("DSN=") answers 0 and not npos, and the second attempt passes "shop", "app" and an empty password. The second success block then sets connected, calls tuneDriver and returns true. In the new form the same three values reach SQLConnect, and the one shared success block does the same things with no error recorded.

With "DRIVER=x" and a refusal, find answers npos, so both forms skip SQLConnect, record the SQLDriverConnect diagnostic once and return false. The order matters here, because ODBC diagnostics belong to the most recent call on a handle and lastCallUnbound likewise describes the last call on the thread. In the new connect nothing touches the driver manager between the last attempt and recordError, so the recorder still sees the right failure.

The second example is a refused SQLAllocConnect when recordError throws std::bad_alloc. Under the present lines the result is E_OUTOFMEMORY, *out is nullptr and the Connection stays allocated. Under the new lines the result and *out are the same, but unwinding destroys the owner, connectionRelease sees a count of 1 and the object is deleted. When recordError succeeds, both forms answer E_FAIL after releasing it.

On success ownership has to pass to the caller exactly once, so openConnection ends with c.release() stored in *out, which hands over the single count without calling the deleter. In connectionExecute the return value is computed before the locals are destroyed, so SQLFreeStmt still follows SQLExecDirect and cannot alter the result. The query text outlives the SQLExecDirect call, as it does now. I leave Execute's silence about its failures alone, since recording them would be a change of behaviour that deserves its own decision.

Tests should pin down the sequence of driver-manager calls for a failed Execute, with exactly one SQLFreeStmt after SQLExecDirect and none when SQLAllocStmt is refused. For opening, they should check that a refused handle, a refused connect string and a refused fallback each answer E_FAIL with *out null and one recorded error, and that SQLFreeConnect runs only where a handle was allocated. The out-of-memory cases need an allocation that can be made to fail, and a leak checker would then show whether the Connection is gone.

@@ -1,5 +1,7 @@
 // Connection: connect through the driver manager, run single statements, open resultsets.
 #include "dataengine/engine_internal.h"
+
+#include <memory>
 
 namespace novaodbc {
 
@@ -15,6 +17,30 @@
 namespace {
 
 uint32_t connectionRelease(void* self);
+
+// Gives back the one count held on a connection that is still being opened.
+struct ConnectionReleaser {
+    void operator()(Connection* c) const { connectionRelease(c); }
+};
+using ConnectionOwner = std::unique_ptr<Connection, ConnectionReleaser>;
+
+// Owns one statement handle, dropped at the end; get() is null when none could be allocated.
+class Statement {
+public:
+    explicit Statement(SQLHDBC hdbc) {
+        if (!succeeded(dm::SQLAllocStmt(hdbc, &handle_))) handle_ = SQL_NULL_HSTMT;
+    }
+    ~Statement() {
+        if (handle_) dm::SQLFreeStmt(handle_, SQL_DROP);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    SQLHSTMT get() const { return handle_; }
+
+private:
+    SQLHSTMT handle_ = SQL_NULL_HSTMT;
+};
 
 // Commit, disconnect, free the handle. false when the driver refused; the handle is then kept
 // so that a later Close can try again.
@@ -39,7 +65,9 @@
     return S_OK;
 }
 
-HRESULT connectionClose(void* self) { return closeConnection(static_cast<Connection*>(self)); }
+HRESULT connectionClose(void* self) {
+    return guarded([&] { return closeConnection(static_cast<Connection*>(self)); });
+}
 
 HRESULT connectionQueryTimeout(void* self, int32_t seconds) {
     static_cast<Connection*>(self)->queryTimeout = seconds;
@@ -48,19 +76,10 @@
 
 HRESULT connectionExecute(void* self, BSTR sql, VARIANT) {
     return guarded([&]() -> HRESULT {
-        auto* c = static_cast<Connection*>(self);
-        SQLHSTMT st = SQL_NULL_HSTMT;
-        if (!succeeded(dm::SQLAllocStmt(c->hdbc, &st))) return E_FAIL;
-        HRESULT hr = E_FAIL;
-        try {
-            const std::string text = rt::ole::bstrToUtf8(sql);
-            if (succeeded(dm::SQLExecDirect(st, (SQLCHAR*)text.c_str(), SQL_NTS))) hr = S_OK;
-        } catch (...) {
-            dm::SQLFreeStmt(st, SQL_DROP);
-            throw;
-        }
-        dm::SQLFreeStmt(st, SQL_DROP);
-        return hr;
+        const Statement st(static_cast<Connection*>(self)->hdbc);
+        if (!st.get()) return E_FAIL;
+        const std::string text = rt::ole::bstrToUtf8(sql);
+        return succeeded(dm::SQLExecDirect(st.get(), (SQLCHAR*)text.c_str(), SQL_NTS)) ? S_OK : E_FAIL;
     });
 }
 
@@ -100,8 +119,9 @@
     auto* c = static_cast<Connection*>(self);
     uint32_t left = c->head.refs - 1;
     if (c->head.refs == 1) {
-        // A caller that forgot Close must not leave the server session behind.
-        closeConnection(c);
+        // A caller that forgot Close must not leave the server session behind. Recording a
+        // refusal may run out of memory; the object is taken down all the same.
+        guarded([&] { return closeConnection(c); });
         if (c->hdbc) dm::SQLFreeConnect(c->hdbc);
         rtVariantClear(&c->prompt);
         delete c;
@@ -130,36 +150,37 @@
     dm::SQLSetConnectAttr(c->hdbc, kServerSidePrepare, reinterpret_cast<SQLPOINTER>(0), SQL_IS_UINTEGER);
 }
 
-bool connect(Connection* c, BSTR connectString) {
-    const std::string text = rt::ole::bstrToUtf8(connectString);
+// Hands the driver manager the whole connect string.
+SQLRETURN connectByString(Connection* c, const std::string& text) {
     SQLSMALLINT outLength = 0;
     const SQLSMALLINT length = text.size() < 0x7fff ? SQLSMALLINT(text.size()) : SQLSMALLINT(SQL_NTS);
     // There is no desktop window to parent a driver's dialog.
-    SQLRETURN rc = dm::SQLDriverConnect(c->hdbc, nullptr, (SQLCHAR*)text.c_str(), length, nullptr, 0, &outLength,
-                                        completionMode(c->prompt));
-    if (succeeded(rc)) {
-        c->connected = true;
-        tuneDriver(c);
-        return true;
-    }
-    // Without a data-source name there is nothing to fall back to; the driver's own reason for
-    // refusing the string is what the caller needs to see.
-    if (text.find("DSN=") == std::string::npos) {
-        recordError(c->engine, c->henv, c->hdbc, SQL_NULL_HSTMT);
-        return false;
-    }
+    return dm::SQLDriverConnect(c->hdbc, nullptr, (SQLCHAR*)text.c_str(), length, nullptr, 0, &outLength,
+                                completionMode(c->prompt));
+}
+
+// Connects with only the data-source name, user and password cut out of the connect string.
+SQLRETURN connectByName(Connection* c, const std::string& text) {
     const std::string dsn = connectValue(text, "DSN");
     const std::string uid = connectValue(text, "UID");
     const std::string pwd = connectValue(text, "PWD");
-    rc = dm::SQLConnect(c->hdbc, (SQLCHAR*)dsn.c_str(), SQL_NTS, (SQLCHAR*)uid.c_str(), SQL_NTS, (SQLCHAR*)pwd.c_str(),
-                        SQL_NTS);
-    if (succeeded(rc)) {
-        c->connected = true;
-        tuneDriver(c);
-        return true;
-    }
-    recordError(c->engine, c->henv, c->hdbc, SQL_NULL_HSTMT);
-    return false;
+    return dm::SQLConnect(c->hdbc, (SQLCHAR*)dsn.c_str(), SQL_NTS, (SQLCHAR*)uid.c_str(), SQL_NTS,
+                          (SQLCHAR*)pwd.c_str(), SQL_NTS);
+}
+
+bool connect(Connection* c, BSTR connectString) {
+    const std::string text = rt::ole::bstrToUtf8(connectString);
+    SQLRETURN rc = connectByString(c, text);
+    // Without a data-source name there is nothing to fall back to; the driver's own reason for
+    // refusing the string is what the caller needs to see.
+    if (!succeeded(rc) && text.find("DSN=") != std::string::npos) rc = connectByName(c, text);
+    if (!succeeded(rc)) {
+        recordError(c->engine, c->henv, c->hdbc, SQL_NULL_HSTMT);
+        return false;
+    }
+    c->connected = true;
+    tuneDriver(c);
+    return true;
 }
 
 }  // namespace
@@ -168,34 +189,21 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     return guarded([&]() -> HRESULT {
-        auto* c =
-            new (std::nothrow) Connection{{&kConnectionSlots, 1}, env->engine, env->henv, SQL_NULL_HDBC, false, 0, {}};
+        // Until the caller takes it over, every way out of here releases the connection.
+        ConnectionOwner c(
+            new (std::nothrow) Connection{{&kConnectionSlots, 1}, env->engine, env->henv, SQL_NULL_HDBC, false, 0, {}});
         if (!c) return E_OUTOFMEMORY;
         rtVariantInit(&c->prompt);
-        if (RT_FAILED(rtVariantCopy(&c->prompt, &prompt))) {
-            connectionRelease(c);
-            return E_OUTOFMEMORY;
-        }
+        if (RT_FAILED(rtVariantCopy(&c->prompt, &prompt))) return E_OUTOFMEMORY;
         SQLHDBC hdbc = SQL_NULL_HDBC;
         if (!succeeded(dm::SQLAllocConnect(env->henv, &hdbc))) {
             recordError(env->engine, env->henv, SQL_NULL_HDBC, SQL_NULL_HSTMT);
-            connectionRelease(c);
             return E_FAIL;
         }
         c->hdbc = hdbc;
         dm::SQLSetConnectOption(hdbc, SQL_LOGIN_TIMEOUT, SQLULEN(SQLUINTEGER(env->loginTimeout)));
-        bool ok = false;
-        try {
-            ok = connect(c, connectString);
-        } catch (...) {
-            connectionRelease(c);
-            throw;
-        }
-        if (!ok) {
-            connectionRelease(c);
-            return E_FAIL;
-        }
-        *out = c;
+        if (!connect(c.get(), connectString)) return E_FAIL;
+        *out = c.release();
         return S_OK;
     });
 }
